Several CLI tests for the landscape commands say or imply that a skipped or refused run writes no file, but they only look for one or two expected names. A cube or CIF left behind under another name, such as an assigned cube after a skip or a plain cube after a charge error, goes unnoticed. Please make the skip, refused-argument, refused-structure and charge-balance tests fail if such a run leaves any file besides its inputs. Cover a refused resolution when the command names its own output file as well. Program behaviour stays as it is.

The checks at issue all take the form of an `EXPECT_FALSE(fs::exists(...))` on a name that the test author expected the program to use. That proves one name is absent, not that the run wrote nothing. The claim these tests make is the broader one: the comment in the charge-balance test says outright that the check happens before anything is written, yet the two lines below it look only for `y_assigned.cif` and `y_assigned.cube`.

Take the skip case in `dir2`. Suppose a regression makes the skipped run write `x_assigned.cube`. The present lines ask about `x.cube` and `x_assigned.cif`, both are absent, and the test passes. If I compare the directory listing instead, the actual set is `x.cif` and `x_assigned.cube`, the expected set is `x.cif` alone, and the test fails with the stray name in its message. Likewise, a `y.cube` written despite the charge error passes both existing checks for `y.cif` today, but would break a comparison with the two inputs.

I could add more `fs::exists` lines for the names I can think of, but that repeats the same mistake with a longer list. Listing the directory states the intent directly and does not depend on how the program derives its output names. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set makes the comparison independent of it, and gtest can print both sets when they differ. This needs the `<set>` header.

The listing is only meaningful if the test harness leaves nothing of its own behind. `testcli::run` redirects output to `.stdout.txt` and `.stderr.txt` inside the working directory, but it removes both before it returns, and `ScratchDir` starts out as a freshly created directory. Whatever remains beyond the files the test put there therefore comes from the program. I put that in the helper's comment, because someone who later changes the capture files would otherwise be puzzled by the failures.

In the refused-argument loop I compare the listing after each case and keep `c.args` in the message, so the first failing case identifies the command. A stray file would make later cases fail too, but that is already so for `x.cube` today. I also add two cases with a bad resolution followed by flags and an explicit output name, one for `--gen-cube` and one for `--gen-cube-gii`. With `named.cube` given on the command line, looking for `x.cube` would miss the most obvious file such a run could leave. The bad values are `fine` and `x`, which the neighbouring cases already expect to be refused with the resolution message, so I expect the same exact error text here.

For refused structures and charge balance, one listing at the end is enough. Each of those tests keeps a single scratch directory for its runs, and a file left by an earlier run would still be there. In the structure test this also closes a hole for `missing.cif`: the loop checks its status and error, but the lines after it ask only about `empty.cube` and `junk.cube`. The expected set contains the four structure files that the test creates and leaves out `missing.cif`, which must not come into existence either.

None of the existing guarantees is weakened. Each `fs::exists` check that I replace concerns a name outside the expected set, so the set comparison fails whenever the old check would have failed. It is also stricter in the other direction, since it would notice an input that disappeared. It does not compare file contents, so an input overwritten in place would not be caught; that is a separate question from whether a run leaves output behind.

Only the tests change, and the status and error-text checks next to these listings keep their expectations. The one assumption that a run of the suite should confirm is that the program writes no side file, such as a log, in these refused cases. The existing comments and checks make that very likely, and if it did happen, it would be exactly the kind of leftover these tests are meant to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli.hpp"
@@ -29,6 +30,18 @@
     }
     const std::size_t end = text.find("\r\n", pos);
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a scratch directory. run() removes its own capture files, so any name
+// beyond the inputs of the test is a file the program has written.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A cubic 5 A cell in P 1 with a single identity symmetry line. The type and site loops are left
@@ -176,8 +189,8 @@
     EXPECT_NE(r.out.find("Message: partial occupancy at conducting sites detected. Cube file generation will be "
                          "skipped.\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(dir2 / "x.cube"));
-    EXPECT_FALSE(fs::exists(dir2 / "x_assigned.cif"));
+    // Only the input may be left, so an assigned cube or a file under any other name fails too.
+    EXPECT_EQ(names_in(dir2), Names{"x.cif"});
 }
 
 TEST(CubeCli, GiiAndTotalEnergyLandscapes) {
@@ -221,12 +234,16 @@
         {"--gen-cube x.cif Li 1 0.75 fine", "Error: wrong parameter resolution.\n"},
         {"--gen-cube x.cif Li 1 0.75 nan", "Error: wrong parameter resolution.\n"},
         {"--gen-cube-gii x.cif Li 1 0.75 x", "Error: wrong parameter resolution.\n"},
+        // with an output name of its own, the file to look for is not x.cube
+        {"--gen-cube x.cif Li 1 0.75 fine t t f named.cube", "Error: wrong parameter resolution.\n"},
+        {"--gen-cube-gii x.cif Li 1 0.75 x t t f named.cube", "Error: wrong parameter resolution.\n"},
     };
     for (const Case& c : cases) {
         auto r = run(exe, c.args, dir.path());
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_FALSE(fs::exists(dir / "x.cube")) << c.args;
+        // Nothing may be written under any name, default or given.
+        EXPECT_EQ(names_in(dir), Names{"x.cif"}) << c.args;
     }
 }
 
@@ -256,8 +273,10 @@
         EXPECT_EQ(r.status, 1) << f;
         EXPECT_NE(r.err.find("Error:"), std::string::npos) << f;
     }
-    EXPECT_FALSE(fs::exists(dir / "empty.cube"));
-    EXPECT_FALSE(fs::exists(dir / "junk.cube"));
+    // All runs of this test share the directory, so one listing at the end covers each of them. Only
+    // the structure files written above may be there; missing.cif must not have come into being.
+    const Names inputs = {"charged.cif", "empty.cif", "junk.cif", "ok.cif"};
+    EXPECT_EQ(names_in(dir), inputs);
 }
 
 TEST(CubeCli, ChargeBalanceOfSharedMobileSites) {
@@ -281,9 +300,11 @@
     r = run(exe, "--gen-cube y.cif Li 1 0.75 1.0", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: total charge of the cell is not neutral: -0.390000\n"), std::string::npos) << r.err;
-    // Neither assigned file may exist, which shows the check happens before anything is written.
-    EXPECT_FALSE(fs::exists(dir / "y_assigned.cif"));
-    EXPECT_FALSE(fs::exists(dir / "y_assigned.cube"));
+    // Only the two inputs may exist. For y.cif this shows the check happens before anything is
+    // written, under the plain name or an assigned one. For x.cif it shows that the skipped run
+    // left no file either.
+    const Names inputs = {"x.cif", "y.cif"};
+    EXPECT_EQ(names_in(dir), inputs);
 }
 
 TEST(CubeCli, PrintCubeRefusesBadFiles) {
